The two sweeps that compare zoom fields bit for bit, vector rows against plain rows and shared rows against one thread, stop at the first mismatch. One bad mode therefore hides the results of the rest, and a pixel mismatch in the thread sweep does not say which noise, wave or stripe was in use. Each combination of mode, noise and wave should pass or fail by itself, with a failure that identifies the combination. The sweeps should also cover vector rows computed in stripes, several thread counts, and, at width 512, stripes against a field computed in one call.

Both sweeps at the end of the file are single tests built from nested loops with `ASSERT_EQ` at the innermost level. `TheFastLoopGivesThePlainBits` walks six shapes, eleven modes, two noise values and two wave values, which is 264 fields in one test body. `ThreadsComputeTheSameFieldAndDrawsAsOneThread` walks the same 44 combinations of mode, noise and wave, with three stripe heights for each. In both, the first differing number returns from the whole test.

That is a poor way to learn what broke. Suppose the vector rows go wrong only in mode 3 and mode 9. Today the run stops at the first wrong pixel of mode 3 on the first shape, so mode 9 is never reached and the developer sees a single pixel. Whether the fault belongs to one mode, to noise or to one shape has to be found by hand. For code with several paths, that pattern is the most useful thing a failure can show.

The messages are also uneven. In the thread sweep, a pixel mismatch prints the position and the mode, but not the noise, the wave or the stripe height. The generator check there prints mode, noise and wave, but again not the stripe height. The generator check of the fast sweep prints nothing beyond the two states.

There is a smaller problem with the pool. `worker_pool_destroy(pool)` is the last statement of the thread sweep, so any fatal assertion before it skips the call and leaves the workers running. I want the pool owned by a `std::unique_ptr` whose deleter is `worker_pool_destroy`, so that every way out of the test stops the threads.

The natural fix is the tool this file already uses elsewhere, a parameterised suite. I make mode, noise and wave the parameters through `::testing::Combine`, which gives 44 instances of each sweep. GoogleTest then reports each instance separately and prints its parameter tuple on failure. Shapes, stripe heights and thread counts stay as loops inside the test, because they are fixed data for each sweep. Making them parameters too would produce hundreds of tests that say little more.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the old loops would be the smaller step, but I reject it. A wrong mode usually spoils most of a field, and the thread sweep's field has 37 by 45 entries, so one fault could print over a thousand failures for one combination. The comparison should give one verdict per field instead. `same_field` therefore returns a `::testing::AssertionResult` that first compares the generator states, then counts the differing entries and describes only the first of them.

As an example, take a field where the vector rows give x = 161 at pixel 10,3 while the plain rows give 160, and where the rest agrees, including y = 48. The present lines stop the sweep there with that pixel's two numbers. Under the new lines the message reads that 1 entries differ, first pixel 10,3, which is (161,48) and is expected to be (160,48). The test adds the width and the rows per call, and the remaining shapes and combinations still run.

The fast sweep has a real gap as well. It always asks for `shape.height` rows in one call, so the vector rows are never compared with the plain ones from a later starting row. `zoom_field.hpp` describes the field as computed a stripe of rows per frame, so starting in the middle is the usual case. I run each shape with its full height, with one row per call and with two rows per call. For the shape of height 2, the last of these repeats the full field, which is harmless.

For that I need the same driver for both loops. `compute_in_stripes` seeds the generator, begins the field and calls the row function until `next_row` is negative. It takes the row function as an argument that defaults to `zoom_field_rows`, so the plain reference goes through exactly the same sequence of calls. That matters because the two fields are only comparable when they are split in the same way.

The reason for that caution is the comment on the thread sweep, which says that a band starts from the row offset the rows before it leave. That suggests the offset is probably accumulated row by row within a call. A field of width 37 computed in stripes could then differ in its last bits from one computed in a single call, without anything being wrong. A general check of stripes against a whole field would claim more than the code promises.

At width 512 the claim does hold, because one pixel is exactly 1/256 in normalised units. The row offsets are then small multiples of 1/256, which a `float` stores exactly whether they are multiplied out or added up. So I add `StripesGiveTheFieldOfASingleCall` at 512 by 45, with one, two and seven rows per call against a single call of 45. It also pins down that the noise draws continue from one call to the next, since `same_field` compares the generators and a shifted draw would move entries.

The thread sweep uses a pool of three only. I run it with two, three and five threads, which moves the band boundaries. By `band_start`, 45 rows split at 22 for two threads, and at 9, 18, 27 and 36 for five. A stripe of two rows on five threads leaves three bands empty, if every thread is given a band. Three threads already leave one band empty in that stripe, so empty bands are a supported case, and the new counts exercise more of them.

Nothing that is checked today should be lost. The shapes, the planes, the speeds of `90 + 7 * mode` and `100 + 5 * mode`, the reversed flag on odd modes and the seeds 31337 and 4242 all stay the same. Both coordinates of every pixel are still compared, and so is the final generator state. Allocation and pool creation stay fatal assertions, because nothing after them makes sense when they fail.

The supporting pieces are small. `same_field` takes its rigs by const reference, so `FieldRig` needs a const overload of `state()` next to the mutable one that the tests already use. The file also needs `<memory>` for the owning pointer and `<tuple>` for the parameters. The two sweeps move from the `ZoomFieldRows` suite to `ZoomFieldSweep`, so anyone who filters tests by the old full names has to use the new ones. The comments above both sweeps need extending so that they mention the stripes and the larger thread counts.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 
 namespace zarn {
 namespace {
@@ -28,12 +30,22 @@
         zoom_field_begin(&state_, &settings);
         zoom_field_rows(&state_, generator, static_cast<int32_t>(state_.field_height));
     }
+    // The whole field, stripe rows a call, with the noise draws that follow seed.
+    void compute_in_stripes(const ZoomSettings& settings, uint32_t seed, int32_t stripe,
+                            decltype(&zoom_field_rows) row_loop = zoom_field_rows) {
+        standard_seed(generator, seed);
+        zoom_field_begin(&state_, &settings);
+        while (state_.next_row >= 0) {
+            row_loop(&state_, generator, stripe);
+        }
+    }
     // Rows of the field with this rig's generator for the noise draws.
     void rows(int32_t row_count) { zoom_field_rows(&state_, generator, row_count); }
     FieldEntry at(uint32_t x, uint32_t y) const {
         return state_.work_field.entries[y * state_.field_width + x];
     }
     ZoomEffectState& state() { return state_; }
+    const ZoomEffectState& state() const { return state_; }
     bool allocated() const { return allocated_; }
 
     StandardGenerator generator;
@@ -52,6 +64,44 @@
     settings.zoom_mode = static_cast<int8_t>(mode);
     return settings;
 }
+
+// Whether two rigs of one size hold the same entries and left their generators
+// in the same state. A failure counts the differing entries and shows the first.
+::testing::AssertionResult same_field(const FieldRig& actual, const FieldRig& expected) {
+    if (actual.generator.state != expected.generator.state) {
+        return ::testing::AssertionFailure() << "generator state " << actual.generator.state
+                                             << ", expected " << expected.generator.state;
+    }
+    uint32_t differing = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < expected.state().field_height; ++y) {
+        for (uint32_t x = 0; x < expected.state().field_width; ++x) {
+            const FieldEntry got = actual.at(x, y);
+            const FieldEntry want = expected.at(x, y);
+            if ((got.x != want.x || got.y != want.y) && differing++ == 0) {
+                first << "pixel " << x << "," << y << " is (" << got.x << "," << got.y << "), expected ("
+                      << want.x << "," << want.y << ")";
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " entries differ, first " << first.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One combination of mode, noise and wave per test, so each fails by itself.
+class ZoomFieldSweep : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+  protected:
+    static int mode() { return std::get<0>(GetParam()); }
+    static ZoomSettings sweep_settings(int32_t zoom_speed, int32_t centre_x, int32_t centre_y) {
+        ZoomSettings settings =
+            plain_settings(zoom_speed, centre_x, centre_y, static_cast<ZoomMode>(mode()));
+        settings.noise = static_cast<uint8_t>(std::get<1>(GetParam()));
+        settings.wave = std::get<2>(GetParam());
+        return settings;
+    }
+};
 
 TEST(ZoomFieldStorage, EntriesStartOnTheNext128ByteBoundaryInsideTheBlock) {
     ZoomFieldStorage storage{};
@@ -280,6 +330,21 @@
                          ::testing::Values(StripeCase{17, 17}, StripeCase{480, 16}, StripeCase{32, 16},
                                            StripeCase{16, 16}));
 
+// At width 512 a pixel is exactly 1/256, so row offsets are exact whether they
+// are multiplied out or added up: the split into calls must not show.
+TEST_P(ZoomFieldSweep, StripesGiveTheFieldOfASingleCall) {
+    const ZoomSettings settings = sweep_settings(100 + 5 * mode(), 200, 20);
+    FieldRig whole(512, 45);
+    ASSERT_TRUE(whole.allocated());
+    whole.compute_in_stripes(settings, 2718, 45);
+    for (const int32_t stripe : {1, 2, 7}) {
+        FieldRig split(512, 45);
+        ASSERT_TRUE(split.allocated());
+        split.compute_in_stripes(settings, 2718, stripe);
+        EXPECT_TRUE(same_field(split, whole)) << stripe << " rows a call";
+    }
+}
+
 TEST(ZoomFieldRows, StopsAtTheLastRowWhenAskedForMore) {
     FieldRig rig(4, 3);
     ASSERT_TRUE(rig.allocated());
@@ -301,8 +366,9 @@
 // the plain loop and leave the generator where it does: every mode with and
 // without noise and wave, widths that leave every tail after blocks of
 // eight, centres near and far (far ones take the lane-by-lane truncation)
-// and planes steep enough to push positions past the 32-bit range.
-TEST(ZoomFieldRows, TheFastLoopGivesThePlainBits) {
+// and planes steep enough to push positions past the 32-bit range, for whole
+// fields and stripes alike.
+TEST_P(ZoomFieldSweep, TheFastLoopGivesThePlainBits) {
     struct Shape {
         uint32_t width;
         uint32_t height;
@@ -313,39 +379,17 @@
     const Shape shapes[] = {{37, 9, 15, 4, 0},          {64, 5, 70, -3, 2},       {9, 3, 100000000, 1, -1},
                             {23, 4, 11, 2, 2000000000}, {5, 2, -200000000, 1, 0}, {40, 6, 20, 3, -7}};
     for (const Shape& shape : shapes) {
-        for (int8_t mode = 0; mode <= 10; ++mode) {
-            for (const uint8_t noise : {0, 1}) {
-                for (const int32_t wave : {0, 1}) {
-                    ZoomSettings settings = plain_settings(90 + 7 * mode, shape.centre_x, shape.centre_y,
-                                                           static_cast<ZoomMode>(mode));
-                    settings.noise = noise;
-                    settings.wave = wave;
-                    settings.h_plane = shape.plane;
-                    settings.v_plane = -shape.plane / 2;
-                    settings.reversed = static_cast<int8_t>(mode % 2);
-                    FieldRig plain(shape.width, shape.height);
-                    FieldRig fast(shape.width, shape.height);
-                    ASSERT_TRUE(plain.allocated() && fast.allocated());
-                    standard_seed(plain.generator, 31337);
-                    zoom_field_begin(&plain.state(), &settings);
-                    zoom_field_rows_plain(&plain.state(), plain.generator,
-                                          static_cast<int32_t>(shape.height));
-                    standard_seed(fast.generator, 31337);
-                    zoom_field_begin(&fast.state(), &settings);
-                    fast.rows(static_cast<int32_t>(shape.height));
-                    ASSERT_EQ(fast.generator.state, plain.generator.state);
-                    for (uint32_t y = 0; y < shape.height; ++y) {
-                        for (uint32_t x = 0; x < shape.width; ++x) {
-                            ASSERT_EQ(fast.at(x, y).x, plain.at(x, y).x)
-                                << shape.width << " wide, pixel " << x << "," << y << " mode " << int{mode}
-                                << " noise " << int{noise} << " wave " << wave;
-                            ASSERT_EQ(fast.at(x, y).y, plain.at(x, y).y)
-                                << shape.width << " wide, pixel " << x << "," << y << " mode " << int{mode}
-                                << " noise " << int{noise} << " wave " << wave;
-                        }
-                    }
-                }
-            }
+        ZoomSettings settings = sweep_settings(90 + 7 * mode(), shape.centre_x, shape.centre_y);
+        settings.h_plane = shape.plane;
+        settings.v_plane = -shape.plane / 2;
+        settings.reversed = static_cast<int8_t>(mode() % 2);
+        for (const int32_t stripe : {static_cast<int32_t>(shape.height), 1, 2}) {
+            FieldRig plain(shape.width, shape.height);
+            FieldRig fast(shape.width, shape.height);
+            ASSERT_TRUE(plain.allocated() && fast.allocated());
+            plain.compute_in_stripes(settings, 31337, stripe, zoom_field_rows_plain);
+            fast.compute_in_stripes(settings, 31337, stripe);
+            EXPECT_TRUE(same_field(fast, plain)) << shape.width << " wide, " << stripe << " rows a call";
         }
     }
 }
@@ -353,50 +397,33 @@
 // Rows shared among threads: each band starts from the row offset and the
 // generator state the rows before it leave, so fields and the generator come
 // out exactly as from one thread, in every mode with and without noise and
-// wave, for whole fields and stripes alike.
-TEST(ZoomFieldRows, ThreadsComputeTheSameFieldAndDrawsAsOneThread) {
+// wave, for whole fields and stripes alike, also with more threads than a
+// stripe has rows.
+TEST_P(ZoomFieldSweep, ThreadsComputeTheSameFieldAndDrawsAsOneThread) {
     constexpr uint32_t kWidth = 37;
     constexpr uint32_t kHeight = 45;
-    WorkerPool* pool = worker_pool_create(3);
-    ASSERT_NE(pool, nullptr);
-    for (int8_t mode = 0; mode <= 10; ++mode) {
-        for (const uint8_t noise : {0, 1}) {
-            for (const int32_t wave : {0, 1}) {
-                ZoomSettings settings = plain_settings(100 + 5 * mode, 15, 20, static_cast<ZoomMode>(mode));
-                settings.noise = noise;
-                settings.wave = wave;
-                settings.h_plane = mode % 3 - 1;
-                for (const int32_t stripe : {static_cast<int32_t>(kHeight), 2, 7}) {
-                    FieldRig alone(kWidth, kHeight);
-                    FieldRig shared(kWidth, kHeight);
-                    ASSERT_TRUE(alone.allocated() && shared.allocated());
-                    shared.state().workers = pool;
-                    standard_seed(alone.generator, 4242);
-                    zoom_field_begin(&alone.state(), &settings);
-                    while (alone.state().next_row >= 0) {
-                        alone.rows(stripe);
-                    }
-                    standard_seed(shared.generator, 4242);
-                    zoom_field_begin(&shared.state(), &settings);
-                    while (shared.state().next_row >= 0) {
-                        shared.rows(stripe);
-                    }
-                    ASSERT_EQ(shared.generator.state, alone.generator.state)
-                        << "mode " << int{mode} << " noise " << int{noise} << " wave " << wave;
-                    for (uint32_t y = 0; y < kHeight; ++y) {
-                        for (uint32_t x = 0; x < kWidth; ++x) {
-                            ASSERT_EQ(shared.at(x, y).x, alone.at(x, y).x)
-                                << x << "," << y << " mode " << int{mode};
-                            ASSERT_EQ(shared.at(x, y).y, alone.at(x, y).y)
-                                << x << "," << y << " mode " << int{mode};
-                        }
-                    }
-                }
-            }
-        }
-    }
-    worker_pool_destroy(pool);
-}
+    ZoomSettings settings = sweep_settings(100 + 5 * mode(), 15, 20);
+    settings.h_plane = mode() % 3 - 1;
+    for (const int32_t threads : {2, 3, 5}) {
+        const std::unique_ptr<WorkerPool, decltype(&worker_pool_destroy)> pool(worker_pool_create(threads),
+                                                                               &worker_pool_destroy);
+        ASSERT_NE(pool.get(), nullptr);
+        for (const int32_t stripe : {static_cast<int32_t>(kHeight), 2, 7}) {
+            FieldRig alone(kWidth, kHeight);
+            FieldRig shared(kWidth, kHeight);
+            ASSERT_TRUE(alone.allocated() && shared.allocated());
+            shared.state().workers = pool.get();
+            alone.compute_in_stripes(settings, 4242, stripe);
+            shared.compute_in_stripes(settings, 4242, stripe);
+            EXPECT_TRUE(same_field(shared, alone)) << threads << " threads, " << stripe << " rows a call";
+        }
+    }
+}
+
+// Modes 0 to 9 are the ZoomMode codes, 10 is an unknown one.
+INSTANTIATE_TEST_SUITE_P(ModeNoiseWave, ZoomFieldSweep,
+                         ::testing::Combine(::testing::Range(0, 11), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)));
 
 } // namespace
 } // namespace zarn
